A bridge call whose command ends without an answer currently leaves the page waiting. This happens when a recording command is still queued as the worker pool stops and drops its jobs, and when a command throws before it has answered. The page's promise stays pending, and the reply and its JavaScript context are never released. Such a call should settle with an ordinary task failure that says the command was dropped before it answered, so the page can show an error instead of waiting forever. Calls that are answered or refused today must keep their present answers.

The weak point is the closure that `answer_on_main_thread` returns. That function takes a reference on the reply and another on the JavaScript context, then captures both as raw pointers in a lambda. Only `deliver` gives the references back, and `deliver` is only scheduled when somebody calls the lambda. If the lambda is destroyed without having been called, the raw pointers disappear, both references stay taken, and the page hears nothing.

There are two ways to get there. The first is the worker pool: its contract says that a queued job which the pool drops is destroyed unrun, and that a job which must answer someone has to do so from its destructor. The job built in `invoke` for the recording commands is a plain lambda holding a copy of `answer`, so it has no such destructor behaviour. When the pool stops with that job still queued, the call is lost.

The second way is an exception. `on_invoke` catches everything, and its comment says that the page's promise then settles with WebKit's "no answer" when the reply is dropped. That holds only while nobody else has a reference on the reply. Once `answer_on_main_thread` has taken its own, unwinding destroys the closure but not that reference, so the reply is never dropped and the promise stays open. The comment describes what was intended, not what happens.

Take `save_recording_csv` queued behind a long job when the pool shuts down. Under the present lines the job and its copy of `answer` are destroyed, `deliver` never runs, and the promise stays pending. Under the new lines, destroying that last copy sends a failure of kind `task_failed` with the text "Backend task failed: the command was dropped before it answered". It reaches the page in the usual `{"failure":...,"ok":false}` form, which the bridge script probably handles already, because refusals arrive the same way.

As a second example, suppose a command that runs directly on the main thread throws before it replies. Today `on_invoke` logs the exception and the promise stays open. With the change, unwinding releases the last copy of the `CommandReply`, the same failure goes out while the stack unwinds, and the catch block then logs the exception as before. A throw before the reply has been wrapped still ends with WebKit's own message, because no extra reference exists yet. The corrected comment says both.

The obvious local fix is to give the recording job a small class with a destructor that answers. That would cover the dropped job but not the exception on the main thread, and any later path that loses a reply would need the same care again. The duty to answer belongs to the reply itself, since all of these paths go through it. I therefore put it into an object that the reply owns, `WaitingCall`.

`CommandReply` is a `std::function`, so whatever it holds must be copyable, and `invoke` really does copy it: one copy goes into the job while another stays behind in case the pool refuses. A destructor on each copy would answer too early. With a `std::shared_ptr<WaitingCall>` in the lambda, all copies share one waiting call, and its destructor runs only when nobody is left who could answer. If the pool refuses the job, the job's copy goes away silently, and the remaining copy can still give the more precise failure.

Whether a call has been answered needs no separate flag. `WaitingCall` holds the `PendingAnswer` in a `std::unique_ptr`, and `answer` releases it to `deliver`. An empty pointer in the destructor therefore means the call is settled, and a full one means it is still waiting. No atomic is needed either: the reply is called at most once, and releasing a `shared_ptr` copy orders that call before the destructor that the last release triggers, even when the two happen on different threads.

I also move both references into `PendingAnswer` itself, with the constructor taking them and the destructor giving them back. `deliver` then no longer has to unreference by hand, and the two steps cannot drift apart. The price is a rule about threads: a `PendingAnswer` must be created and destroyed on the main thread. It is created inside the signal handler, and afterwards it leaves `WaitingCall` only through `g_main_context_invoke`, so the rule holds even when a worker lets go of the last copy.

The destructor of `WaitingCall` may run during unwinding, so nothing may escape from it. Building the failure text allocates and could throw. In that case I pass the object to `discard`, which deletes it on the main thread without sending anything. That drops our reference to the reply, and WebKit can settle the promise with its own message. This fallback needs no text, so it can still work when the text cannot be made.

A smaller gain concerns `command_reply_text` throwing for a real result. Today that happens before the `PendingAnswer` exists, so both references leak with the closure. In the new `answer`, the text is made before `release`, so a throw leaves the call waiting and the destructor settles it with the dropped-call failure.

Some behaviour has to stay as it is. The text for a normal result still comes from `command_reply_text` and still travels through `deliver`, at once on the main thread or queued from another one. The first call still claims the start-up log line, and that line also appears if this first call turns out to be a dropped one, since an answer is then delivered after all. This fits the existing comment, which lets a refused call claim the line too.

One point still has to be checked against the pool: whether it destroys queued jobs while holding its mutex. If it does so on the main thread, `deliver` runs inside that destruction. `deliver` only makes a string value, returns it to WebKit and perhaps writes a log line, so it does not call back into the pool and should be safe there. The destructor does not touch `BridgeHost` either, because the log callback captures the start time by value, so the order in which the two are torn down does not matter to it.

A test should keep the only worker busy, send a recording command, shut the pool down and expect exactly one `task_failed` answer with the dropped-call text. A second test should make a main-thread command throw before it replies and expect the same answer. The counterparts matter as much: a normally answered call must settle once with its own value after all copies are gone, and a job refused by a stopped pool must keep its present failure rather than the new one.

@@ -2,8 +2,9 @@
  * Receives the page's script messages on the GTK main thread, checks where they come from and
  * passes them on. A call goes from on_invoke to invoke, which first wraps the reply in a callback,
  * then checks the page address and the token, and hands the command to the table directly or
- * through the worker pool. The answer comes back through deliver on the main thread. Window
- * gestures take the shorter path through run_gesture and get no reply.
+ * through the worker pool. The answer comes back through deliver on the main thread. A call that
+ * ends without an answer, because its job was dropped or its code threw, gets a failure from
+ * WaitingCall. Window gestures take the shorter path through run_gesture and get no reply.
  */
 #include "desktop/bridge_host.h"
 
@@ -33,29 +34,86 @@
     return copy;
 }
 
+// What the page is told when its call ends without an answer.
+constexpr std::string_view DROPPED_CALL_FAILURE =
+    "Backend task failed: the command was dropped before it answered";
+
 // One answer on its way back to the page: the page's pending promise and
-// the JavaScript context its answer value is made in. Both are GObjects of
-// the main thread, so they are only touched there.
+// the JavaScript context its answer value is made in. Both belong to the
+// main thread, so a PendingAnswer is created and destroyed only there.
 struct PendingAnswer {
+    // The context and the reply must outlive the signal handler when a pool thread answers later,
+    // so each gets a reference of its own here.
+    PendingAnswer(JSCValue* message, WebKitScriptMessageReply* page_reply,
+                  std::function<void()> delivered)
+        : reply(page_reply),
+          context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+          on_delivered(std::move(delivered)) {
+        webkit_script_message_reply_ref(reply);
+    }
+    ~PendingAnswer() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string text;
     std::function<void()> on_delivered;
 };
 
-// Takes ownership of the answer and gives back the two references taken in answer_on_main_thread,
-// so it must run exactly once for each answer.
+// Takes ownership of the answer, so it must run exactly once for each answer.
 gboolean deliver(gpointer data) {
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
     JSCValue* value = jsc_value_new_string(answer->context, answer->text.c_str());
     webkit_script_message_reply_return_value(answer->reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(answer->reply);
-    g_object_unref(answer->context);
     if (answer->on_delivered) answer->on_delivered();
     // Asking to continue instead would make GLib call this again with the answer already freed.
     return G_SOURCE_REMOVE;
 }
+
+// Drops the answer unsent, on the main thread. WebKit settles the page's promise with its own
+// "no answer" once the last reference to the reply is gone.
+gboolean discard(gpointer data) {
+    delete static_cast<PendingAnswer*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+// One call of the page until it is answered. All copies of the call's CommandReply share it, so it
+// is destroyed when nobody is left who could answer; a call still waiting then gets a failure.
+class WaitingCall {
+public:
+    WaitingCall(JSCValue* message, WebKitScriptMessageReply* reply,
+                std::function<void()> on_delivered)
+        : pending_(std::make_unique<PendingAnswer>(message, reply, std::move(on_delivered))) {}
+    // Runs on whichever thread lets go of the last copy, perhaps while an exception unwinds, so
+    // nothing may be thrown out of it.
+    ~WaitingCall() {
+        if (!pending_) return;
+        try {
+            answer(fail(FailureKind::task_failed, std::string(DROPPED_CALL_FAILURE)));
+        } catch (...) {
+            g_main_context_invoke(nullptr, discard, pending_.release());
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Called at most once, from any thread. If making the text throws, the call keeps waiting and
+    // the destructor settles it.
+    void answer(const Result<JsonAnswer>& result) {
+        pending_->text = command_reply_text(result);
+        // Runs deliver at once when already on the main thread, otherwise queues it for the main
+        // loop.
+        g_main_context_invoke(nullptr, deliver, pending_.release());
+    }
+
+private:
+    std::unique_ptr<PendingAnswer> pending_;  // empty once answered
+};
 
 }  // namespace
 
@@ -90,8 +148,9 @@
     try {
         static_cast<BridgeHost*>(self)->invoke(message, reply);
     } catch (...) {
-        // Logged by the panic machinery; the page's promise then settles
-        // with WebKit's "no answer" when the reply is dropped.
+        // Logged by the panic machinery. WaitingCall has answered the page while the exception
+        // unwound; a call that threw before it was wrapped in one settles with WebKit's
+        // "no answer" when the reply is dropped.
         describe_caught_panic(std::current_exception());
     }
     return TRUE;
@@ -113,10 +172,6 @@
 }
 
 CommandReply BridgeHost::answer_on_main_thread(JSCValue* message, WebKitScriptMessageReply* reply) {
-    // The context and the reply must outlive the signal handler when a pool thread answers later,
-    // so each gets a reference of its own here.
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    webkit_script_message_reply_ref(reply);
     std::function<void()> on_delivered;
     // The first call to arrive claims the log line, even if it is refused or a later call is
     // answered sooner.
@@ -129,13 +184,10 @@
                                      " ms after start");
         };
     }
-    // The command table answers exactly once, from whichever thread ran it.
-    return [reply, context, on_delivered](Result<JsonAnswer> result) {
-        auto* answer = new PendingAnswer{reply, context, command_reply_text(result), on_delivered};
-        // Runs deliver at once when already on the main thread, otherwise queues it for the main
-        // loop.
-        g_main_context_invoke(nullptr, deliver, answer);
-    };
+    // The command table answers exactly once, from whichever thread ran it. A CommandReply can be
+    // copied, so its copies share the one waiting call.
+    return [call = std::make_shared<WaitingCall>(message, reply, std::move(on_delivered))](
+               const Result<JsonAnswer>& result) { call->answer(result); };
 }
 
 void BridgeHost::invoke(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -149,7 +201,8 @@
     if (!runs_on_worker_pool(call->command))
         return commands_.invoke(call->command, call->arguments, std::move(answer));
     // The answer is copied here, not moved, because the branch below still needs it when the pool
-    // refuses the job.
+    // refuses the job. When the pool takes the job and later drops it unrun, the job's copy is the
+    // last one, and destroying it tells the page that the command was dropped.
     auto job = [&commands = commands_, call = std::move(*call), answer]() mutable {
         commands.invoke(call.command, call.arguments, std::move(answer));
     };
